In a lookup with check boxes, pressing F5 to narrow the list or using Nueva Busqueda throws away what the operator has already done. Checked rows and the quantities typed on them disappear, and the column order chosen by header click is lost. Nobody can therefore gather rows from several searches. Checked rows should survive a reload with their quantities, remain visible even when the new search does not cover them, and be returned on accepting. The chosen order should also survive, including when the lookup was opened sorted by its first column.

The problem is in how Cargar treats the list. One of its steps calls ListView1->clear(), and a later step runs encolumnar and leer on the rows of the new statement. leer creates each row with Qt::Unchecked when CheckBoxes is set. Nothing between those steps looks at the rows that are about to go, so the check boxes and the quantity cells go with them. F5 and NuevaBusqueda both end in Cargar, so both have this effect.

This matters because Aceptar, with CheckBoxes set, walks the list and appends one value per checked row. That is a multiple selection, and F5 is the means of finding rows in a long list. At present the two cannot be combined: the selection only ever covers what was checked since the last load.

Take a list with the rows A1 Tornillo and B7 Tuerca, where the operator checks A1 and types 5.00 in its **Cantidad** column. They then type Tuerca in the description box and press F5. Under the present lines the list holds B7 alone, unchecked. If they check B7 and accept, Valores holds B7 only, and A1 is gone without any notice.

The order has a similar weakness. Cargar sorts only when OrdenarPorLwv is set, and then it always goes back to column 0 ascending. Without that flag a reload leaves the rows in statement order, while ordenColumna_ still holds the clicked column. If ordenColumna_ is 1 and ascending before F5, the rows come back unsorted, and the next click on that header probably turns the order to descending, as the comment in that step describes for the first header.

I first consider keeping the checked values in a separate store and adding them in Aceptar. The reload would then be simple, but the operator would accept rows that are not on screen and could not uncheck one without going back to the full list. Keeping the rows themselves in the list avoids that hidden state. Aceptar then needs no new logic, because it already reads every checked row it finds there.

So Cargar gets a local Marcados object. Tomar takes the checked rows out of the tree just before clear(), and Reponer puts them back once leer has filled the list. If the new statement gives the same record, the fresh row is checked and receives the old quantity, and the old row is deleted. If it does not, the old row is added at the end in italics, so it can be told apart from the rows that match the search. The object lives only for one load, which means the class declaration does not have to change.

Deciding that two rows are the same record needs some care. I compare the texts of all columns except **Cantidad**, because the quantity is what the operator edits and the statement would give its own value there. Comparing only the returned field would be shorter, but several rows may share that value, and the check could then land on a different record. If some other column changes in the database between two loads, the kept row and the fresh one both appear. I accept that, since both are visible and the kept one is still the one checked.

Identical rows come out right through counting. Each kept row is used up by one fresh row, so if one of two identical rows was checked, one is checked afterwards, not both. The kept rows are grouped in a QHash by their joined texts, so a long result is walked once with one lookup per row. When nothing was checked, Reponer returns at once and does no work per row.

A load can also go wrong. RunSteps stops early when the operator answers the error with abort, and an unopened statement returns before encolumnar. In the second case the Reponer step still runs, and the kept rows come back under the columns that are still there. For the first case I call Reponer once more after RunSteps, which does nothing if the rows have already been returned. A failed search therefore no longer costs the selection.

Sql is a public field, so a caller could in principle load a statement with other columns. Rows from the earlier one would then sit under the wrong headers. Marcados remembers the header texts when it takes the rows and drops the rows if the headers differ afterwards. Its destructor deletes whatever it still holds, so no path leaks items.

For the order, OrdenarPorLwv should be the starting choice, not something imposed on each load. I set column 0 ascending only while ordenColumna_ is below 0, and then sort whenever the column exists in the current list. The first load behaves as it does today: sorted on column 0 with the flag, and in statement order without it. The sort comes after Reponer, so kept rows take their place in the chosen order rather than staying at the end.

With the new lines, the first example gives B7, followed by A1 in italics, checked, with 5.00. Checking B7 and accepting gives Valores with B7 and then A1. Nueva Busqueda shows both rows in normal type, assuming the statement still gives them, with A1 still at 5.00. In the second example, the rows after F5 are sorted ascending on column 1.

There are visible consequences to accept. Typing in a search box can now select a kept row, since it is a row of the list like any other. Nueva Busqueda no longer works as a quick way to clear every check, so with CheckBoxes set its button gets a tooltip saying that the checked rows are kept. A kept row that the operator unchecks stays until the next reload and is then dropped, because Tomar takes only checked rows. Lookups without CheckBoxes take no rows at all, and for them only the order changes.

Tests should pin down the first example through F5, Aceptar and NuevaBusqueda, including the quantity. They should also cover two identical rows with one checked, an F5 that finds no rows, and a row unchecked before the reload, which must not come back. For the order, a header click followed by F5 should keep the sort, with and without OrdenarPorLwv. A lookup with no checks and no click should load exactly the rows of its statement, in their order.

@@ -3,7 +3,8 @@
  * of editable search boxes over a sortable report list, with a horizontal scroll bar moving both
  * together. Loading (Cargar) reads the statement's rows through LeerLista, makes one search box
  * and column per field, fills and colours the rows, places the boxes and may sort; it runs on
- * first show, after F5 and after Nueva Busqueda. Typing in a box selects the first matching row,
+ * first show, after F5 and after Nueva Busqueda. A reload keeps the checked rows, with their
+ * quantities, and the order chosen on the headers. Typing in a box selects the first matching row,
  * and F5 narrows the statement by that box and reloads. Aceptar copies the chosen values into the
  * shared fields before closing, and the list's keys pass through eventFilter to ListKeyDown.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +45,83 @@
     const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
     return QString::compare(text(c), o.text(c), Qt::CaseInsensitive) < 0;
   }
+};
+
+// The header of the column where Insert and Delete write the quantities.
+const char* const kCantidad = "**Cantidad**";
+
+QStringList Encabezados(const QTreeWidget* lista) {
+  QStringList nombres;
+  const QTreeWidgetItem* h = lista->headerItem();
+  for (int i = 0; i < lista->columnCount(); ++i) nombres << h->text(i);
+  return nombres;
+}
+
+// The checked rows while the list is reloaded. Tomar takes them out before the list is cleared;
+// Reponer passes each check and quantity to the same record's new row, or puts the old row back
+// when the new statement does not give that record. The rows held here are owned here.
+class Marcados {
+public:
+  Marcados() = default;
+  Marcados(const Marcados&) = delete;
+  Marcados& operator=(const Marcados&) = delete;
+  ~Marcados() { qDeleteAll(filas_); }
+
+  void Tomar(QTreeWidget* lista) {
+    encabezados_ = Encabezados(lista);
+    cantidad_ = basic::IndexOfName(encabezados_, kCantidad);
+    // From the end, so that taking a row does not shift the ones still to be looked at.
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i)
+      if (lista->topLevelItem(i)->checkState(0) == Qt::Checked) filas_.prepend(lista->takeTopLevelItem(i));
+  }
+
+  // Does nothing when no row is held, so it may be called again after the rows went back.
+  void Reponer(QTreeWidget* lista) {
+    if (filas_.isEmpty()) return;
+    if (Encabezados(lista) != encabezados_) {
+      // Another statement's columns: the old rows would stand under the wrong headers.
+      qDeleteAll(filas_);
+      filas_.clear();
+      return;
+    }
+    QHash<QString, QList<QTreeWidgetItem*>> porClave;
+    for (QTreeWidgetItem* f : filas_) porClave[clave(f)] << f;
+    for (int i = 0; i < lista->topLevelItemCount() && !porClave.isEmpty(); ++i) {
+      QTreeWidgetItem* it = lista->topLevelItem(i);
+      auto p = porClave.find(clave(it));
+      if (p == porClave.end()) continue;
+      // Each old row serves one new row: of two identical rows with one checked, one stays checked.
+      QTreeWidgetItem* previa = p->takeFirst();
+      if (p->isEmpty()) porClave.erase(p);
+      it->setCheckState(0, Qt::Checked);
+      if (cantidad_ >= 0) it->setText(cantidad_, previa->text(cantidad_));
+      filas_.removeOne(previa);
+      delete previa;
+    }
+    // Italics tell the rows kept from an earlier search from those the statement gave.
+    for (QTreeWidgetItem* f : filas_) {
+      for (int c = 0; c < int(encabezados_.size()); ++c) {
+        QFont letra = f->font(c);
+        letra.setItalic(true);
+        f->setFont(c, letra);
+      }
+    }
+    lista->addTopLevelItems(filas_);
+    filas_.clear();
+  }
+
+private:
+  // A record is known by all its texts but the quantity, which the operator changes.
+  QString clave(const QTreeWidgetItem* it) const {
+    QStringList textos;
+    for (int c = 0; c < int(encabezados_.size()); ++c)
+      if (c != cantidad_) textos << it->text(c);
+    return textos.join(QChar(0x1F));
+  }
+
+  QStringList encabezados_;
+  int cantidad_ = -1;
+  QList<QTreeWidgetItem*> filas_;
 };
 }  // namespace
 
@@ -143,6 +222,7 @@
 void Lib_FrmCons3::Cargar() {
   auto& u = kordo2::utilities();
   consulta::Tabla t;
+  Marcados marcados;
   RunSteps(u.HandleErrorRule("FORM_LOAD"), {
       [&] {
         // Read anew on each load: the stock-colour switch and one colour for each of levels 1 to
@@ -160,7 +240,10 @@
         Valores = std::make_shared<QList<basic::Variant>>();
         Cantidades = std::make_shared<QList<basic::Variant>>();
       },
-      [&] { ListView1->clear(); },
+      [&] {
+        if (CheckBoxes) marcados.Tomar(ListView1);
+        ListView1->clear();
+      },
       [&] {
         // inicial_ keeps the first statement for Nueva Busqueda; base_ follows each reload for F5
         // to narrow.
@@ -168,23 +251,30 @@
         base_ = Sql;
       },
       [&] { t = consulta::LeerLista(Sql); },
-      [&] { ListView1->setProperty("Checkboxes", CheckBoxes); },
-      [&] {
-        // An unopened statement leaves the list cleared and the earlier columns and boxes in
-        // place.
+      [&] {
+        ListView1->setProperty("Checkboxes", CheckBoxes);
+        if (CheckBoxes) CmdNueva->setToolTip("Vuelve a la primera consulta y conserva los renglones marcados");
+      },
+      [&] {
+        // An unopened statement leaves the earlier columns and boxes in place, and in the list
+        // only the checked rows that the next step puts back.
         if (!t.leida) return;
         encolumnar(t);
         leer(t);
       },
+      // Before the sort, so that the rows kept from an earlier search take their place in it.
+      [&] { marcados.Reponer(ListView1); },
       [&] { ubicarBusquedas(); },
       [&] {
-        // With the column set to 0 ascending, the next click on the first header flips it to
-        // descending.
-        if (OrdenarPorLwv) {
+        // OrdenarPorLwv only gives the starting order: a column chosen since then is kept through
+        // the reloads. With the column set to 0 ascending, the next click on the first header
+        // flips it to descending.
+        if (OrdenarPorLwv && ordenColumna_ < 0) {
           ordenColumna_ = 0;
           ordenAscendente_ = true;
-          ordenar();
         }
+        // With no column chosen the rows stay in the statement's order.
+        if (ordenColumna_ >= 0 && ordenColumna_ < ListView1->columnCount()) ordenar();
       },
       [&] { u.DecorateForm(this, 0); },
       [&] {
@@ -192,6 +282,8 @@
         if (!FiltroInicial.trimmed().isEmpty()) CmbSearch[0]->setEditText(FiltroInicial);
       },
   });
+  // A load left early, after an error, may not have reached the step that puts the rows back.
+  marcados.Reponer(ListView1);
 }
 
 void Lib_FrmCons3::encolumnar(const consulta::Tabla& t) {
@@ -267,7 +359,8 @@
     auto* it = new ItemConsulta;
     if (columnas > 0) it->setText(0, u.NullToEmpty(fila[0]).toString().trimmed());
     for (int i = 1; i < columnas; ++i) it->setText(i, u.PadCode(u.NullToEmpty(fila[size_t(i)]).toString()));
-    // Check boxes sit in column 0 only, which is where Aceptar and ListKeyDown read them.
+    // Check boxes sit in column 0 only, which is where Aceptar, ListKeyDown and Marcados read
+    // them. Every row starts unchecked; Cargar then gives back the checks made before a reload.
     if (CheckBoxes) it->setCheckState(0, Qt::Unchecked);
     if (pintar && !color.trimmed().isEmpty()) {
       const QColor qc = basic::ToQColor(long(basic::Val(color)));
@@ -374,7 +467,8 @@
   try {
     QComboBox* box = CmbSearch[index];
     // Narrows the current statement, from base_, by the box's field and text, then clears the box
-    // and reloads; any exception is swallowed and the form stays open.
+    // and reloads; any exception is swallowed and the form stays open. Checked rows outside the
+    // narrower result stay in the list.
     Sql = consulta::Narrow(Sql, base_, box->property("Tag").toString(), box->currentText());
     box->setEditText(QString());
     base_ = Sql;
@@ -384,7 +478,8 @@
 }
 
 void Lib_FrmCons3::NuevaBusqueda() {
-  // Goes back to the first statement loaded, dropping every F5 narrowing.
+  // Goes back to the first statement loaded, dropping every F5 narrowing but not the checked rows
+  // nor the chosen order.
   Sql = inicial_;
   Cargar();
   CmbSearch[0]->setFocus();
@@ -395,7 +490,8 @@
       [&] {
         if (CheckBoxes) {
           // With check boxes, each checked row adds its value from CampoDevuelto or, when none was
-          // given, the first column; ValorDevuelto is left unchanged.
+          // given, the first column; ValorDevuelto is left unchanged. Rows kept from earlier
+          // searches are in the list too, so they are returned with the rest.
           if (CampoDevuelto.isEmpty()) CampoDevuelto = ListView1->headerItem()->text(0);
           for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = ListView1->topLevelItem(i);
@@ -449,7 +545,7 @@
     if (k == basic::vbKeyReturn) {
       Aceptar();
     } else if (k == basic::vbKeyInsert && UsaCantidades && (shift == 1 || shift == 0)) {
-      const int col = IndiceColumna("**Cantidad**") - 1;
+      const int col = IndiceColumna(kCantidad) - 1;
       if (col < 0 || !it) throw basic::BasicError(35600, "Index out of bounds");
       if (shift == 1) {
         const QString ans = ui::InputBox("Ingrese la Cantidad del Articulo...", "Carga de Datos", it->text(col));
@@ -463,7 +559,7 @@
       }
       if (basic::Val(it->text(col)) > 0) it->setCheckState(0, Qt::Checked);
     } else if (k == basic::vbKeyDelete && UsaCantidades && shift == 0) {
-      const int col = IndiceColumna("**Cantidad**") - 1;
+      const int col = IndiceColumna(kCantidad) - 1;
       if (col < 0 || !it) throw basic::BasicError(35600, "Index out of bounds");
       // Example: 1.0 drops to 0, so the row is unchecked and shows 0.00; 3.0 becomes 2.0.
       const double v = basic::Val(it->text(col)) - 1;
